The recording tests only ever commit a screen for character 2, so nothing checks that the character number leads to the right place in the saved game. A mix-up between characters would patch somebody else's values unnoticed. The tests should be able to commit for any character, with character 2 staying the default. They should pin down that each of the six characters is recorded in its own block, is compared with its own texts, and keeps its entry when another is changed back. Character numbers -1, 0 and 7 should do nothing, not even fetch the texts.

The fixture's Commit helper takes the texts and a screen number, but it passes kChar to CommitScreen as a fixed argument. Since kChar is 2, a test that uses the helper can choose which screen closes, but not whose screen it is. The session holds a party of six, and the character number decides both which texts are compared and which bytes are changed, so half of the addressing is exercised with one value only.

That matters because character 2 is a weak witness. The expected position kAttributesAt is 1000 + 584 + 368, which is 1952. An implementation that always added one block step, whatever the character, would reach that same offset. The same holds for one that always read PartyText[2]. Checks made for character 2 alone cannot tell those mistakes from correct code.

The setup has the same limit. It loads the texts 7 to 14 into PartyText[kChar] and leaves the attributes of the other characters as the session starts them, which is empty. If I committed for character 6 against empty texts, all eight attributes would differ and eight changes would be recorded, hiding the one value the test is about. So the loaded texts have to go to every character, by walking session.PartyText. Character 2 still receives exactly what it receives today.

For the helper, I add a third parameter with kChar as its default, after the screen number. Calls that give only texts, or texts and a screen, keep their meaning, so the existing tests stay as they are. The alternative is for the new tests to call CommitScreen directly, but each would then need its own fetch and notice callbacks and would lose the shared counting. Making kChar a mutable member is another option, but a test would then depend on a state set some lines earlier, whereas an argument shows the character at the call.

The tests also need the expected offset for any character. I derive it from kAttributesAt by adding 584 for each character above kChar and subtracting it for each one below. I write 584 as a literal, as the existing constant does, instead of taking CharBlockSize from the layout header. An expectation computed from the same constant as the program would follow a wrong constant silently. By this rule attribute 1 of character 1 is at 1368 and attribute 1 of character 6 is at 4288.

Take the texts with attribute 1 edited to "20". Under the present helper, committing them can only produce the entry {1952, 20}, because the character is always 2. With the new parameter set to 6, the same texts must give {4288, 20}, and with it set to 1 they must give {1368, 20}. If the character number were dropped anywhere on the way, one of those two entries would come out wrong.

The first new test walks all six characters and edits attribute 4 of each to a different number, 21 for character 1 up to 26 for character 6. After each commit it compares the whole change list with the entries expected so far. Distinct values are important here: with the same number everywhere, two swapped blocks could still produce a plausible list. Comparing after every step, with the character named in a trace, also makes a failure point at the first character that goes wrong.

The second test is about the comparison. It commits "20" for character 6, checks that characters 1 to 5 still hold the loaded texts, and then commits the very same texts for character 1. Character 1 still holds "7", so this has to be a second change, announced while one entry is already in the list. If the program compared against the texts last committed by anyone, the second commit would record nothing. The list is kept in ascending offset order, so character 1 must come first although it is committed last.

The third test covers replacement. Changing a value back replaces the entry at the same offset, and that must not touch the same attribute of a neighbour. Characters 3 and 4 both change attribute 3 to "15", then character 3 goes back to the loaded "9". The list must end with {2538, 9} and {3122, 15}, after three notices. Two characters next to each other are a good choice, because a slip of one block would make them collide.

Then there are the numbers outside the party. CommitScreen promises that a character number out of range does nothing, not even fetching, and I want that pinned beside the existing check for screens. I use 0 and 7 as the two nearest numbers outside the range, plus -1, since the parameter is a signed std::int16_t. The party array throws std::out_of_range for such an index, so a missing guard would surface as an exception instead of passing quietly. The test also checks that all six characters keep their loaded texts, since there is no single character it could look at.

I considered running every screen for every character. The distance between values on a screen is a separate question from the distance between characters, and the items test already fixes one stride. The attribute screen is enough to show which block is used, and a full table of offsets would mostly restate the layout in the test.

Two comments have to follow the change. The description at the top says the fixture loads texts for one character, and the one above the class says the attributes of character 2 are loaded. Both become false once all six are filled. The comment above Commit should also mention the defaults. No check is removed or loosened, and the new expectations rest on the behaviour that the recording, change list and party array headers describe, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how committing a screen of texts turns into byte changes to a saved game. The fixture
- * loads known texts for one character, Shown builds what the screen would display, and Commit
+ * loads known texts for each character, Shown builds what the screen would display, and Commit
  * hands that to CommitScreen while counting fetches and collecting notices. The tests then read
  * the change list through Entries and compare the session's texts. Commits within one test share
  * the session, so each starts from the texts left by the one before.
@@ -44,7 +44,8 @@
     return entries;
 }
 
-// Character 2 of a party at 1000, with its attributes loaded as 7, 8, ... 14.
+// A party at 1000, with the attributes of every character loaded as 7, 8, ... 14. Character 2 is
+// the one whose screens are committed unless a test names another.
 class RecordingTest : public testing_support::SaveGameTest {
   protected:
     static constexpr std::int16_t kChar = 2;
@@ -53,21 +54,29 @@
     // record, so attribute 1 is at 1952.
     static constexpr std::int32_t kAttributesAt = 1000 + 584 + 368;
 
+    // The place of attribute 1 of any character; each block is 584 bytes after the one before.
+    static constexpr std::int32_t AttributesAt(std::int16_t charNo) {
+        return kAttributesAt + 584 * (charNo - kChar);
+    }
+
     void SetUp() override {
         SaveGameTest::SetUp();
         SetCharOffsets(session, 1000);
         for (std::size_t k = 0; k < loaded.size(); ++k) {
             loaded[k] = std::to_string(7 + k);
         }
-        session.PartyText[kChar].Attributes = loaded;
-    }
-
-    // Commits the attribute screen as if it showed `texts`.
-    void Commit(std::vector<std::string> texts, std::int16_t screen = kAttributes) {
+        for (TCharText& character : session.PartyText) {
+            character.Attributes = loaded;
+        }
+    }
+
+    // Commits a screen as if it showed `texts`: the attributes of character 2 unless told otherwise.
+    void Commit(std::vector<std::string> texts, std::int16_t screen = kAttributes,
+                std::int16_t charNo = kChar) {
         // Both callbacks capture by reference, texts included, so they must not be called after
         // Commit returns.
         CommitScreen(
-            session, kChar, screen,
+            session, charNo, screen,
             [&] {
                 ++fetches;
                 return texts;
@@ -132,6 +141,44 @@
     EXPECT_EQ(session.PartyText[kChar].Attributes, loaded);
 }
 
+TEST_F(RecordingTest, EachCharacterIsRecordedInItsOwnBlock) {
+    std::vector<Entry> expected;
+    for (std::int16_t charNo = 1; charNo <= PartySize; ++charNo) {
+        SCOPED_TRACE("character " + std::to_string(charNo));
+        // Each character gets a number of its own, so that swapped blocks would show.
+        const std::string text = std::to_string(20 + charNo);
+        Commit(Shown({{4, text.c_str()}}), kAttributes, charNo);
+        expected.push_back({AttributesAt(charNo) + 3, 20 + charNo});
+        EXPECT_EQ(Entries(session.Changes), expected);
+        EXPECT_EQ(session.PartyText[charNo].Attributes[3], text);
+    }
+}
+
+TEST_F(RecordingTest, EachCharacterIsComparedWithItsOwnTexts) {
+    Commit(Shown({{1, "20"}}), kAttributes, 6);
+    for (std::int16_t charNo = 1; charNo < 6; ++charNo) {
+        EXPECT_EQ(session.PartyText[charNo].Attributes, loaded) << "character " << charNo;
+    }
+    // Character 1 still holds "7", so the texts just taken for character 6 are a change here too.
+    Commit(Shown({{1, "20"}}), kAttributes, 1);
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"Making Change with 0", "Making Change with 1"}));
+    // The list is in offset order: character 1 comes first although it was committed last.
+    EXPECT_EQ(Entries(session.Changes),
+              (std::vector<Entry>{{AttributesAt(1), 20}, {AttributesAt(6), 20}}));
+}
+
+TEST_F(RecordingTest, ChangingBackOneCharacterKeepsTheEntryOfAnother) {
+    Commit(Shown({{3, "15"}}), kAttributes, 3);
+    Commit(Shown({{3, "15"}}), kAttributes, 4);
+    Commit(Shown({}), kAttributes, 3);
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(Entries(session.Changes),
+              (std::vector<Entry>{{AttributesAt(3) + 2, 9}, {AttributesAt(4) + 2, 15}}));
+    EXPECT_EQ(session.PartyText[3].Attributes, loaded);
+    EXPECT_EQ(session.PartyText[4].Attributes[2], "15");
+}
+
 TEST_F(RecordingTest, ItemsAreFoundTwelveBytesApart) {
     session.PartyText[kChar].Items.fill("0");
     Commit({"0", "0", "0", "0", "0", "0", "0", "0", "0", "255"}, 1);
@@ -155,6 +202,19 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(session.Changes.Count(), 0u);
     EXPECT_EQ(session.PartyText[kChar].Attributes, loaded);
+}
+
+TEST_F(RecordingTest, CharactersOutsideOneToSixDoNothing) {
+    for (const std::int16_t charNo : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{7}}) {
+        Commit(Shown({{1, "99"}}), kAttributes, charNo);
+    }
+    // The character number, too, is judged before the texts are asked for.
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(session.Changes.Count(), 0u);
+    for (const TCharText& character : session.PartyText) {
+        EXPECT_EQ(character.Attributes, loaded);
+    }
 }
 
 TEST(TextToByte, TakesTheLowByteOfAWholeNumberAndZeroOtherwise) {
